Several tests in the qavtor integration suite poll for something until a deadline, and each spells out its own clock-and-sleep loop. The two tests that wait for the report's insert groups also repeat the same wait with different counting code. When that wait runs out, they carry on silently, so the failure only appears later as some other mismatch. Please bring the deadline polling and the wait for finished groups down to one version each, keeping today's time-outs and polling intervals. A group wait that runs out should fail the test there and show the process's error output.

The same pattern is written out four times. `WaitForText` and `WaitForBlockedSignals` both compute `end` from `steady_clock::now() + timeout`, loop while the clock is below `end`, test something, sleep and finally return false. The end-to-end report test and the dropped-connections test have the same loop in their bodies, with fixed limits of 30 s and 60 s. Only the condition, the limit and the sleep differ: 20 ms, 10 ms, and 50 ms in both test bodies.

The two loops in the test bodies share more than their shape. Both read the process's standard error, look for the lines that report the outcome of an insert group, and then sleep 1500 ms to get past the pause after the last statement. They count differently, though. The end-to-end test does two nested `find` calls to see whether the success text occurs a second time, while the dropped-connections test defines a `groups_done` lambda that adds up successes and errors through `Occurrences`. The second form is the general one, and the first is a hand-made count to two.

There is also a real weakness beside the repetition. Both loops in the test bodies throw away the answer to the question they ask. Whether the loop ends because the groups are done or because the clock ran out, the next thing is the 1500 ms sleep and then the rest of the test. A report that hangs therefore shows up as some later mismatch, probably in the rows or the counts, and the reader has to work out that the wait itself expired.

I settle on two small helpers. `Poll` takes a timeout, an interval and a callable; it owns the clock, the loop and the sleep, and returns whether the callable became true in time. `WaitForGroups` takes a `Started`, a number of groups and a timeout, and is built on `Poll`. It counts success and error lines together, sleeps past the last pause, and returns what `Poll` returned. The two existing wait functions keep their names, parameters and results, so the tests that call them do not change.

I considered stopping at `Poll` and leaving each test body its own lambda. That would remove the clock code but keep two ways of counting the same log lines and two copies of the 1500 ms sleep, which is the part that depends on how the report behaves. I also considered expressing the group wait through `WaitForText`, but that function asks only whether a text occurs at all, and here the number of occurrences matters. Making it count would complicate a function that is simple and used for other things.

The callable is a template parameter rather than a `std::function`. The helper lives in the anonymous namespace of this test program, so a template costs nothing in headers and needs no further include. The interval stays an explicit argument because the values differ for good reason: the wait for blocked signals has to notice the state quickly, since the held process must be stopped before its report gets far. One common interval would either slow that down or make the other waits read files more often than they need to.

For `WaitForBlockedSignals` the body moves into the lambda almost untouched. It still opens the status file afresh on every round, reads it line by line and returns true on the `SigBlk:` line with the `SIGTERM` bit set. The one thing to watch is that a `return true` inside the lambda leaves only the lambda, and that after the lines are exhausted it has to return false explicitly so that `Poll` sleeps and tries again.

The order of the checks needs a look, because the loops are not quite alike today. Three of them test the clock first and the condition second, while the dropped-connections loop evaluates `groups_done()` before it looks at the clock. `Poll` tests the clock first. With a limit of 60 s the difference is at most one final look at the log around the deadline, and the first look happens in either form.

Take the end-to-end test when standard error holds one success line and nothing more arrives. Today the first `find` succeeds, the second gives `npos`, the loop runs for the full 30 s and the test then continues without a word. With the new form the count is 1, `1 >= 2` is false on every round, `WaitForGroups` returns false after the same 30 s plus the 1500 ms, and the `EXPECT_TRUE` fails there with the error output beside it. With two success lines, both forms stop on the round that sees the second one.

Take the same test with one success and one error line. Today the error is not counted, so the loop waits out its 30 s. The new count is 2, so the wait ends at once and the test goes on to its remaining checks. Nothing is loosened, because the present loop never fails the test either; the checks that follow it still decide whether the stored rows are right, and they get their turn sooner. In the dropped-connections test the sum is the one already used there, with `kGroups` equal to 6, so a group reported as failed still counts as finished.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the group wait. Both tests go on after an expired wait today, sending SIGTERM and checking the exit status, and those checks still say something useful about a run that went wrong. An `ASSERT_TRUE` would cut them off. The dropped-connections test also runs two cases in one loop, and a fatal failure in the first would hide the second.

`Occurrences` has to come before `WaitForGroups`, and so before the first test, so its definition moves up unchanged and its other uses keep working. No separate test for the helpers seems necessary, since the tests exercise them directly. What is now pinned down is that two groups finish within 30 s in the end-to-end run and six within 60 s in each dropped-connections case. The later count checks probably rely on that already, so a healthy run should pass as before.

@@ -46,29 +46,34 @@
 using testsupport::ProcessOptions;
 using testsupport::ServiceStack;
 
+// Calls `done` again and again, sleeping `interval` in between, until it returns true; false
+// when `timeout` passes first.
+template <class Done>
+bool Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Polls a file until it holds text.
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (testsupport::ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return Poll(timeout, 20ms, [&] { return testsupport::ReadFile(path).find(text) != std::string::npos; });
 }
 
 // True once the process blocks SIGTERM (its signal subscription is in place).
 bool WaitForBlockedSignals(pid_t pid, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    return Poll(timeout, 10ms, [&] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
                 return true;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 Value Fixture() {
@@ -139,6 +144,24 @@
         names.push_back(out.substr(from, out.find(']', from) - from));
     }
     return names;
+}
+
+// How often `text` occurs in `log`.
+size_t Occurrences(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// Waits until the process has logged the outcome of `groups` insert groups, stored or failed,
+// and then past the pause that follows the last statement; false when `timeout` passes first.
+bool WaitForGroups(const Started& s, size_t groups, std::chrono::milliseconds timeout) {
+    const bool done = Poll(timeout, 50ms, [&] {
+        const std::string err = s.Err();
+        return Occurrences(err, "批量插入日报数据成功") + Occurrences(err, "批量插入日报数据错误") >= groups;
+    });
+    std::this_thread::sleep_for(1500ms);
+    return done;
 }
 
 // Signals that arrive during start-up or the report wait until Init is done; one waits, and a
@@ -224,15 +247,8 @@
     std::filesystem::remove(stack_->OracleFile());
     Started s(stack_->Config(), false);
     ASSERT_TRUE(WaitForText(s.err, "项目数:2", 20s)) << s.Err();
-    // Two projects, each with one group; wait for both statements.
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string e = s.Err();
-        size_t first = e.find("批量插入日报数据成功");
-        if (first != std::string::npos && e.find("批量插入日报数据成功", first + 1) != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(1500ms);  // past the pause that follows each statement
+    // Two projects, each with one group.
+    EXPECT_TRUE(WaitForGroups(s, 2, 30s)) << s.Err();
     EXPECT_TRUE(s.proc.Running());
 
     auto rows = stack_->ReportRows();
@@ -377,13 +393,6 @@
     EXPECT_LT(peak, kBound * 3 / 2) << "peak resident memory " << (peak >> 20) << " MiB";
 }
 
-// How often `text` occurs in `log`.
-size_t Occurrences(const std::string& log, const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
-    return n;
-}
-
 // The database drops every open connection once, right after the first commit, as a restart
 // does: the groups on connections that died idle or inside their transaction run once more on
 // new connections, and every row lands once. And when the answer to the first commit is lost
@@ -424,13 +433,7 @@
         testsupport::WriteFile(control, c.word + "\n");
         Started s(stack_->Config({{"API", {{"Host", platform.Host()}}}}), false,
                   {{"QAVTOR_ODBC_STUB_CONTROL", control}});
-        auto groups_done = [&] {
-            std::string err = s.Err();
-            return Occurrences(err, "批量插入日报数据成功") + Occurrences(err, "批量插入日报数据错误");
-        };
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (groups_done() < kGroups && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(1500ms);  // past the last pause
+        EXPECT_TRUE(WaitForGroups(s, kGroups, 60s)) << s.Err();
         s.proc.Signal(SIGTERM);
         EXPECT_EQ(s.proc.Wait(20s), 0);
 
